When the layout test finds a label or button with too little room, or two labels whose texts run into each other, the failure message gives sizes and text but does not say where in the window the fault is. The saved screenshot is a plain picture, so a person has to search it, which is tedious when several controls fail or share a text. Wanted: in such a case a second screenshot beside the first, named with `-marked` at the end, with the faulty places framed and numbered to match the lines of the failure message. The plain screenshot stays as it is.

The test saves a screenshot of the window with `saveShot`, then runs `clippedControls`, `placementProblems` and `overlappingTexts` and joins their lines into one failure message. The picture and the message are produced independently. The message for a clipped control holds its object name, the first 40 characters of its text, its size and the size it needs. None of that is a position, so the reader has to find the control in the picture by its text.

The checks do know the position at the moment they complain. `clippedControls` holds the `control` pointer, and `overlappingTexts` holds both labels and has just computed their text rectangles. They return only a `QStringList`, so the geometry is thrown away. The fix is to let these two checks hand over the places along with the lines, and to let `saveShot` draw them.

I considered putting coordinates into the message text instead. That is a smaller change, but coordinates are awkward to use: the picture is taken at the scale the run is given, so a logical position in the message is not the pixel position in the file. Drawing into the pixmap avoids this, because `grab()` returns a pixmap that carries its device pixel ratio and a `QPainter` on it works in logical coordinates. The same rectangle therefore lands in the right place at each scale.

I also do not want to draw on the existing screenshot. A person looks at it to judge the window, and a frame or a number can cover a neighbouring control. So the plain file keeps its name and its content, and the framed picture is a second file with `-marked` after the window's name. It is written only when there is something to frame.

For the data I use a list with one entry per problem, where each entry is a list of rectangles. Two overlapping labels are one problem with two places, so a flat list of rectangles would lose the pairing. A small helper, `mark`, appends the places and returns the prefix for the message line, so the number in the message and the number in the picture come from the same list. `placementProblems` gets no marks, since a window that lies in the wrong spot has no faulty place inside its own picture; its lines stay without a number.

Take a button at 40,30 in the window, 80x24 in size, whose hint is 96x24. Today the line ends in `80x24, needs 96x24` and the picture shows nothing special. With the change the same line starts with `[1] `, and the marked picture has a red frame drawn from 38,28 with a width of 83 and a height of 27. With a pen of width 2 this frame lies just outside the button, so the cut text stays readable. The number is drawn above the frame's upper left corner.

The overlap case needs more care with coordinates. `textRect` starts from `label->geometry()`, which is relative to the label's parent, while the picture is relative to `top`. Suppose the parent sits at 10,50, the first text covers x from 0 to 109 and the second covers x from 100 to 139. Today the message only says that one is drawn over the other. Both rectangles now move by the parent's origin, so the second frame surrounds a text that starts at 110,50, and both frames carry the same number. The check already requires both labels to have the same parent, so one origin serves both.

There are two smaller edge cases. A control at the very top of the window would have its number drawn above the picture, so I keep the baseline at least one font ascent below the upper edge and the x position at 0 or more. The other case is a marked file from an earlier run: if the fault has since been mended, the old picture would still lie beside the new plain one and mislead. The test therefore removes that file before it saves the plain screenshot. For this the path has to be known outside `saveShot`, which is why building it becomes a function of its own, with the scale and language parts unchanged.

The order of evaluation matters too. At present the three results are joined in one expression with `+`, and C++ does not fix the order in which those calls run. That is harmless while they only return lists, but with shared marks the numbers could come out in a different order than the lines. I collect the results in separate statements, so the numbered lines ascend in the message.

The conditions that decide whether a window passes stay untouched, and the `QVERIFY2` after the checks still fails on any line in `clipped`. A window without faults leaves the marks empty and writes only the plain screenshot. I add no separate case for the drawing, because it would need a deliberately broken window. The practical way to check it is to narrow a button temporarily and confirm that frame and number match the message.

@@ -3,6 +3,9 @@
 // its text asks for. Each window is saved as a screenshot beside the test
 // (layout-<scale>-<window>.png) for a person to look at. KOVREL_TEST_LANGUAGE=en
 // runs the same in the English interface (layout-<scale>-en-<window>.png).
+// Where a control lacks room or two texts overlap, a second screenshot
+// (the same name with -marked before .png) frames the places, numbered as in
+// the failure message.
 // Every window also lies inside the screen's available area, and every other
 // window opens centred on the main window (as far as the area allows);
 // KOVREL_TEST_SCREEN names the screen in the screenshots' names.
@@ -36,6 +39,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -63,8 +68,20 @@
     return screen.isEmpty() ? name : name + QLatin1Char('-') + screen;
 }
 
+// Where in a window the problems found show, in the window's coordinates: one
+// entry for each problem, with every place that belongs to it.
+using Marks = QList<QList<QRect>>;
+
+// Adds a problem's places to `marks`; the number they get there, as the
+// problem's line in the failure message begins.
+QString mark(Marks& marks, const QList<QRect>& places)
+{
+    marks.append(places);
+    return QStringLiteral("[%1] ").arg(marks.size());
+}
+
 // What a control shows that does not fit: its text, its size, the size its text needs.
-QStringList clippedControls(QWidget* top)
+QStringList clippedControls(QWidget* top, Marks& marks)
 {
     QStringList clipped;
     QList<QWidget*> controls;
@@ -83,7 +100,8 @@
         const bool wraps = label && label->wordWrap();
         if ((!wraps && control->width() < hint.width()) || control->height() < neededHeight) {
             const QString text = label ? label->text() : static_cast<QAbstractButton*>(control)->text();
-            clipped << QStringLiteral("%1 \"%2\" %3x%4, needs %5x%6")
+            const QString number = mark(marks, { QRect(control->mapTo(top, QPoint()), control->size()) });
+            clipped << number + QStringLiteral("%1 \"%2\" %3x%4, needs %5x%6")
                            .arg(control->objectName(), text.left(40))
                            .arg(control->width())
                            .arg(control->height())
@@ -112,7 +130,7 @@
 
 // Labels side by side whose texts are drawn over each other (a caption longer
 // in this language running into its value).
-QStringList overlappingTexts(QWidget* top)
+QStringList overlappingTexts(QWidget* top, Marks& marks)
 {
     QStringList problems;
     const QList<QLabel*> labels = top->findChildren<QLabel*>();
@@ -123,8 +141,12 @@
             if (a->parentWidget() != b->parentWidget() || !a->isVisibleTo(top) || !b->isVisibleTo(top)
                 || a->text().isEmpty() || b->text().isEmpty() || a->wordWrap() || b->wordWrap())
                 continue;
-            if (textRect(a).intersects(textRect(b)))
-                problems << QStringLiteral("\"%1\" is drawn over \"%2\"").arg(a->text(), b->text());
+            if (textRect(a).intersects(textRect(b))) {
+                const QPoint origin = a->parentWidget()->mapTo(top, QPoint());
+                const QString number
+                    = mark(marks, { textRect(a).translated(origin), textRect(b).translated(origin) });
+                problems << number + QStringLiteral("\"%1\" is drawn over \"%2\"").arg(a->text(), b->text());
+            }
         }
     }
     return problems;
@@ -246,12 +268,31 @@
     return problems;
 }
 
-void saveShot(QWidget* top, const QString& name)
+QString shotPath(const QString& name)
 {
     const QString language = qEnvironmentVariable("KOVREL_TEST_LANGUAGE");
     const QString tag = language.isEmpty() ? scaleName() : scaleName() + QLatin1Char('-') + language;
-    const QString path = QDir::current().filePath(QStringLiteral("layout-%1-%2.png").arg(tag, name));
-    QVERIFY2(top->grab().save(path), qPrintable(path));
+    return QDir::current().filePath(QStringLiteral("layout-%1-%2.png").arg(tag, name));
+}
+
+// Saves what `top` shows, with a numbered frame around each place in `marks`.
+void saveShot(QWidget* top, const QString& name, const Marks& marks = {})
+{
+    const QString path = shotPath(name);
+    QPixmap shot = top->grab();
+    if (!marks.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            for (const QRect& place : marks[i]) {
+                // Just outside the place, so that the frame covers none of its text.
+                painter.drawRect(place.adjusted(-2, -2, 1, 1));
+                const int baseline = std::max(place.top() - 4, painter.fontMetrics().ascent());
+                painter.drawText(QPoint(std::max(place.left() - 2, 0), baseline), QString::number(i + 1));
+            }
+        }
+    }
+    QVERIFY2(shot.save(path), qPrintable(path));
 }
 
 bool settled(QWidget* top)
@@ -439,9 +480,17 @@
     QVERIFY(settled(top));
     // One more turn of the event loop: layouts settle after the first show.
     QCoreApplication::processEvents();
-    saveShot(top, QString(window).replace(QLatin1Char(' '), QLatin1Char('-')));
-    const QStringList clipped
-        = clippedControls(top) + placementProblems(top, m_window.get()) + overlappingTexts(top);
+    const QString shot = QString(window).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString markedShot = shot + QStringLiteral("-marked");
+    // One left by an earlier run would show problems that may be gone.
+    QFile::remove(shotPath(markedShot));
+    saveShot(top, shot);
+    Marks marks;
+    QStringList clipped = clippedControls(top, marks);
+    clipped += placementProblems(top, m_window.get());
+    clipped += overlappingTexts(top, marks);
+    if (!marks.isEmpty())
+        saveShot(top, markedShot, marks);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     if (qEnvironmentVariable("KOVREL_TEST_LANGUAGE") == QLatin1String("en")) {
         QVERIFY(!markedTexts().isEmpty());
